When several pages point at one indirect annotation array that is longer than the core's limit, only the first page the trim reaches is recorded as having lost annotations. The later pages lose the same entries, yet `page_annots_left_out` answers 0 for them and `trim_page_annots` does not count them. The converters then have nothing to tell the user about the links missing from those pages. Each page that shares such an array should report the full number of annotations it lost and be included in the returned count. Pages with an array of their own should get the results they get today.

`cutPage` decides whether a page is affected by looking up `Annots`, fetching the array and comparing its length with `kMaxPageAnnots`. If the array is too long, the function does two things. It shortens the annotations, and it writes the number of lost entries into a copy of the page's dictionary under `kLeftOutKey`. That works as long as the array belongs to one page only.

The trouble starts in the `annots.isRef()` branch. There the shortened array is stored through `setModifiedObject` under the array's own reference, so it takes the place of the long one for every page that points at it. That is right for loading, because all those pages need the short array. But the length was the only evidence that anything had been cut, and after the first page that evidence is gone. The next page with the same reference fetches an array of exactly `kMaxPageAnnots` entries, meets the `<=` test and returns false, without a record and without being counted.

Take two pages whose `Annots` is the same reference to an array of 12000 entries. Under the present lines, the first page sees `had` as 12000, stores an array of 10000 and records 2000. The second page fetches 10000 entries and leaves at the early return. `trim_page_annots` therefore gives 1, and the second page has nothing recorded, although it lost the same 2000 annotations. Both converters use `page_annots_left_out` to decide whether to mention missing links, so for that second page they have nothing to mention.

What is missing is a memory of what each indirect array lost, and it has to live as long as the walk over the page tree. I keep it as a `std::map<Ref, int>`, named `LeftOutByArray`, which `trim_page_annots` owns and hands to `cutPage`. `Ref` can already be ordered, since the walk keeps a `std::set<Ref>`, so the map needs no comparator. Only `<map>` has to be included. The `seen` set does not help here, because it holds the nodes the walk has visited and not the arrays they point at.

I put the indirect case into a helper, `cutIndirect`. It first looks the reference up in the map and returns the known number if there is one. Otherwise it fetches the array, measures the excess and, if there is any, stores the shortened array and remembers the number. The lookup has to come before the fetch, since a fetch after the first cut can only show the short array. The length check moves into `countExcess`, which both the direct and the indirect case use, so the limit is compared in one place.

With that, `cutPage` asks for one number, whichever way the page holds its annotations. If the number is 0 it returns false and the page stays untouched. If not, it copies the dictionary, replaces `Annots` only when the array is direct, and records the number. In the example, the first page gets 2000 from the fetch and the second gets 2000 from the map. Both dictionaries carry 2000 and `trim_page_annots` gives 2. The shared array is still cut and stored just once.

I considered leaving the arrays alone during the walk and storing the shortened ones afterwards, so that each page would still see the full length. That gives the same numbers, but it needs a list of arrays still to be cut and a second loop, and the dictionaries would be written at a different time from the arrays they describe. Another way would be to give each later page its own direct copy of the cut array, but that multiplies 10000 entries by the number of pages and still needs the old length from somewhere. The map is smaller than either.

The boundaries stay as they are. An array of exactly 10000 entries has no excess, so neither a single page nor several sharing pages are marked. A direct array of 10001 entries loses one entry and records 1, as it does now. A missing `Annots`, or one that is not an array, gives 0 from `countExcess`. I put only arrays that were really cut into the map. A short shared array is therefore fetched again for each page, which is what happens today, and the map stays empty for ordinary documents.

The one difference a caller can notice is in documents with such sharing. The return value of `trim_page_annots` is higher there, and later pages report a number where they gave 0. This fits what the header promises, namely how many pages were cut and how many annotations were cut from a given page. The converters ignore the return value, and their remarks about missing links should simply appear for the additional pages. No signature that they use changes.

A test should build a document in which two pages refer to one array of more than 10000 entries and a third page has a short array of its own. It should expect a return value of 2, the same non-zero number for both sharing pages, and 0 for the third. A second case with a shared array of exactly 10000 entries should expect 0 throughout, which pins the comparison. It is also worth checking that both sharing pages load after the trim, since making them loadable is the reason for cutting at all.

@@ -8,6 +8,7 @@
 #include <Page.h>
 #include <XRef.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // Page-tree nodes looked at, at most (the core gives up long before).
 constexpr size_t kMaxNodes = size_t(1) << 20;
 
+// How many entries each indirect annotation array lost when it was cut. Pages
+// can share such an array, and once cut it no longer shows its old length.
+using LeftOutByArray = std::map<Ref, int>;
+
+// How many entries the array has beyond kMaxPageAnnots; 0 when it has none
+// too many, or when the object is not an array.
+int countExcess(const Object& array) {
+    if (!array.isArray() || array.arrayGetLength() <= kMaxPageAnnots) return 0;
+    return array.arrayGetLength() - kMaxPageAnnots;
+}
+
 // A copy of the array's first kMaxPageAnnots entries, as they are
 // (references stay references).
 Object cutArray(const Object& array, XRef* xref) {
@@ -28,20 +40,30 @@
     return Object(cut);
 }
 
-// Cuts the page's annotations when they are too many; true when it did.
-bool cutPage(XRef* xref, const Ref& ref, const Object& page) {
+// Cuts the indirect annotation array `ref` when it is too long; returns how
+// many entries it lost, now or when an earlier page led to it.
+int cutIndirect(XRef* xref, const Ref& ref, LeftOutByArray& arrays) {
+    const auto known = arrays.find(ref);
+    if (known != arrays.end()) return known->second;
+    const Object array = xref->fetch(ref);
+    const int leftOut = countExcess(array);
+    if (leftOut == 0) return 0;
+    Object cut = cutArray(array, xref);
+    xref->setModifiedObject(&cut, ref);
+    arrays.emplace(ref, leftOut);
+    return leftOut;
+}
+
+// Cuts the page's annotations when they are too many; true when the page lost
+// some, also when the array it shares was cut for an earlier page.
+bool cutPage(XRef* xref, const Ref& ref, const Object& page, LeftOutByArray& arrays) {
     const Object& annots = page.dictLookupNF("Annots");
-    Object array = annots.fetch(xref);
-    if (!array.isArray() || array.arrayGetLength() <= kMaxPageAnnots) return false;
-    const int had = array.arrayGetLength();
+    const bool indirect = annots.isRef();
+    const int leftOut = indirect ? cutIndirect(xref, annots.getRef(), arrays) : countExcess(annots);
+    if (leftOut == 0) return false;
     Object copy(page.getDict()->copy(xref));
-    if (annots.isRef()) {
-        Object cut = cutArray(array, xref);
-        xref->setModifiedObject(&cut, annots.getRef());
-    } else {
-        copy.dictSet("Annots", cutArray(array, xref));
-    }
-    copy.dictSet(kLeftOutKey, Object(had - kMaxPageAnnots));
+    if (!indirect) copy.dictSet("Annots", cutArray(annots, xref));
+    copy.dictSet(kLeftOutKey, Object(leftOut));
     xref->setModifiedObject(&copy, ref);
     return true;
 }
@@ -58,6 +80,7 @@
     if (!root.isRef()) return 0;
     todo.push_back(root.getRef());
     std::set<Ref> seen;
+    LeftOutByArray arrays;
     int cut = 0;
     while (!todo.empty() && seen.size() < kMaxNodes) {
         const Ref ref = todo.back();
@@ -71,7 +94,7 @@
                 const Object& kid = kids.arrayGetNF(i);
                 if (kid.isRef() && !seen.count(kid.getRef())) todo.push_back(kid.getRef());
             }
-        } else if (cutPage(xref, ref, node)) {
+        } else if (cutPage(xref, ref, node, arrays)) {
             ++cut;
         }
     }
